In the property section of the Qt widget, `text` and `maxLength` are each generated by a macro that serves that one property alone. A search for `GridPickWidget::setText` or `GridPickWidget::maxLength` finds no definition, and a breakpoint or compiler error lands on a macro line. The macros save no repetition in return. We want the getters and setters of these two properties to read as ordinary member functions, as `boundField` already does, with no leftovers of the single-use macros. Behaviour stays as it is, including passing on an unchanged value and the property names used in error reports.

The property section builds its accessors with a small family of macros. `GP_STRING_PROPERTY` takes a getter name, a setter name, the name for error reports and the control's member name, and pastes the member after `get` and `let`. `GP_INT_PROPERTY` does the same for integers. The first is expanded only for `text` and the second only for `maxLength`, and both are undefined right after the list of uses.

A macro like this earns its place when it removes repetition. `GP_FLAG_PROPERTY` does so, because `dropDownAuto`, `onListOnly`, `fastMode`, `searchDisable` and `locked` all go through it. `GP_SETUP_PROPERTY` does so for the column settings. The two single-use macros give only the costs: the function names never appear next to `GridPickWidget::`, the calls to `letText` and `letMaxLength` exist only after token pasting, and a debugger treats each expansion as a single line. A reader who wants to know what `setText` does has to find the use, then the macro, and then substitute four arguments mentally.

I therefore write the four functions out and drop both macros with their `#undef` lines. `boundField` directly below is already an ordinary function that uses `Q_D` and then reads from `control_`, so the new functions take the same shape. I place them after the remaining `#undef` lines, which keeps the macro uses together as one table and lets the written-out accessors follow as one group.

I consider folding `GP_STRING_PROPERTY` into the setup form instead, since the two look alike. That would be wrong, because the setup form deliberately does nothing when the same value is set again, while the string form hands every value to the control. Giving `text` that check would change what a repeated `setText` does. Templates over member pointers would avoid the token pasting, but for two properties they only swap one indirection for another. Writing out the flag properties as well would repeat the same body at least five times, so that macro stays.

Two examples show that the results match. With `setText(QStringLiteral("abc"))`, the present macro expands to a `setProperty` call named `"text"` whose lambda runs `g.letText(fromQ(v))`, and a second call with `"abc"` runs it again. The written-out function makes the same call under the same name, also both times. With `setMaxLength(10)`, the present expansion runs `g.letMaxLength(int32_t(v))` under the name `"maxLength"`, and the new body does exactly that. The getters keep their conversions too: `toQ` around `getText()` and `int` around `getMaxLength()`.

The property names need the most care, because they are plain strings that the compiler does not check. The comment above the macros says that `qname` is used in error reports and by `setsUpTheList`, so `"text"` and `"maxLength"` have to keep their exact spelling. The signatures are fixed as well: the header declares `setText` and `setMaxLength` as public slots and both getters as const members, and the definitions match those declarations.

The comment above the string macro also has to change. It says that "this form" passes on an unchanged value, unlike the setup form below, and with the macro gone that sentence would describe nothing. The explanation of `member` and `qname` still holds for the remaining macros, so it stays and leads into the paragraph about the list's setup. The remark about unchanged values moves to the new functions, where it covers both `text` and `maxLength`. It matters there, because someone could otherwise copy the early return from the setup form in the belief that it was forgotten.

No new behaviour needs a test, but a few checks would guard against a slip in the rewriting. Setting `text` to `"abc"` and `maxLength` to 10, both through the setters and through `QObject::setProperty`, should read back the same values. If the control refuses a value for either property, `propertyError` should carry `"text"` or `"maxLength"` as the property. Which values the control refuses still has to be checked in its own code before such a case is written.

@@ -206,13 +206,8 @@
 }  // namespace
 
 // The member is pasted after get and let to form the control's calls; qname is the name used in
-// error reports and by setsUpTheList. This form passes on even an unchanged value, unlike the
-// setup form below.
-#define GP_STRING_PROPERTY(getter, setter, qname, member)                                         \
-  QString GridPickWidget::getter() const { return toQ(d_func()->control_->get##member()); }       \
-  void GridPickWidget::setter(const QString& v) {                                                 \
-    d_func()->setProperty(qname, [&](gp::GridPick& g) { g.let##member(fromQ(v)); });              \
-  }
+// error reports and by setsUpTheList.
+//
 // The list's setup: the same value again (a form applied twice, a retranslateUi()) sets
 // nothing up again, so the list and the user's value stay as they are.
 #define GP_SETUP_PROPERTY(getter, setter, qname, member)                                          \
@@ -228,29 +223,40 @@
   void GridPickWidget::setter(bool v) {                                                           \
     d_func()->setProperty(qname, [&](gp::GridPick& g) { g.let##member(gp::flag(v)); });           \
   }
-#define GP_INT_PROPERTY(getter, setter, qname, member)                                            \
-  int GridPickWidget::getter() const { return int(d_func()->control_->get##member()); }           \
-  void GridPickWidget::setter(int v) {                                                            \
-    d_func()->setProperty(qname, [&](gp::GridPick& g) { g.let##member(int32_t(v)); });            \
-  }
 
 GP_SETUP_PROPERTY(colsField, setColsField, "colsField", ColsField)
 GP_SETUP_PROPERTY(colsCaption, setColsCaption, "colsCaption", ColsCaption)
 GP_SETUP_PROPERTY(colsSize, setColsSize, "colsSize", ColsSize)
 GP_SETUP_PROPERTY(colsFormat, setColsFormat, "colsFormat", ColsFormat)
 GP_SETUP_PROPERTY(colsAlignment, setColsAlignment, "colsAlignment", ColsAlignment)
-GP_STRING_PROPERTY(text, setText, "text", Text)
-GP_INT_PROPERTY(maxLength, setMaxLength, "maxLength", MaxLength)
 GP_FLAG_PROPERTY(dropDownAuto, setDropDownAuto, "dropDownAuto", DropDownAuto)
 GP_FLAG_PROPERTY(onListOnly, setOnListOnly, "onListOnly", OnListOnly)
 GP_FLAG_PROPERTY(fastMode, setFastMode, "fastMode", FastMode)
 GP_FLAG_PROPERTY(searchDisable, setSearchDisable, "searchDisable", SearchDisable)
 GP_FLAG_PROPERTY(locked, setLocked, "locked", Locked)
 
-#undef GP_STRING_PROPERTY
 #undef GP_SETUP_PROPERTY
 #undef GP_FLAG_PROPERTY
-#undef GP_INT_PROPERTY
+
+// The setters of text and maxLength pass on even an unchanged value, unlike those of the list's
+// setup above.
+QString GridPickWidget::text() const {
+  Q_D(const GridPickWidget);
+  return toQ(d->control_->getText());
+}
+void GridPickWidget::setText(const QString& v) {
+  Q_D(GridPickWidget);
+  d->setProperty("text", [&](gp::GridPick& g) { g.letText(fromQ(v)); });
+}
+
+int GridPickWidget::maxLength() const {
+  Q_D(const GridPickWidget);
+  return int(d->control_->getMaxLength());
+}
+void GridPickWidget::setMaxLength(int v) {
+  Q_D(GridPickWidget);
+  d->setProperty("maxLength", [&](gp::GridPick& g) { g.letMaxLength(int32_t(v)); });
+}
 
 QString GridPickWidget::boundField() const {
   Q_D(const GridPickWidget);
